The chart window test checks repainting only after the whole screen has been covered, and it never compares the chart afterwards with the chart as it was before. A repaint that loses or shifts something at a place the test does not sample therefore goes unnoticed, and so does a fault in repainting just one uncovered part.

The test should require that the chart comes back pixel for pixel after full covering. It should require the same after another window has stood over only the middle of it. A failure should say where the chart first differs.

ChartIsStillThereAfterTheWindowWasCoveredOrResized maps a black window over the whole screen and waits until the newest disc's pixel is black. It then destroys that window, waits for newest_disc_shown and calls expect_chart_shown. Both of these look at the chart as it is after the repaint. Nothing in the test remembers how the chart looked before it was covered, so the two states are never compared.

That leaves a gap, because expect_chart_shown probably samples only chosen discs and lines. A text that the repaint drops, or a stroke that moves where no sample is taken, would pass. The chart window promises to keep everything drawn in a display list and to paint it again whenever the window system asks, mapped onto the client area as it is then. With an unchanged client area, the same list should give the same pixels, so the fair check is equality over the whole area.

The second gap is the shape of the cover. Screen::cover takes no argument and always uses DisplayWidth and DisplayHeight, so the window system always asks for everything again. In ordinary use a smaller window often stands over part of a chart, and moving it away uncovers only that part. The repaint is then probably clipped to a region that cuts through lines and discs, and no test reaches that case.

I could add more sample points to the existing checks, for instance where the titles lie. That would need positions and glyph shapes that depend on the fonts of the machine, and it would still miss whatever lies between the samples. Comparing the chart with its own earlier picture needs no such knowledge, and it covers texts, axis, dashes and background in one check.

To compare whole areas I need to read a rectangle of the screen. Screen::row already reads a strip one pixel high and converts each value through the colour masks. A two-dimensional copy of that loop beside it would be needless duplication, so I write the rectangle version as picture and let row call it with a height of 1. A call of row with x0 = 0 and x1 = 1279 asks XGetImage for 1280 x 1 pixels today, because the width is x1 - x0 + 1. Under the new lines it passes Rect{0, y, 1280, 1} and gets the same 1280 colours in the same order. When XGetImage returns a null pointer, row still returns an empty vector.

A Picture holds its width and height as well as the pixels, and equality compares all three. The size matters because two areas of different shape can hold the same number of pixels. If the image cannot be read, the picture keeps its default size of 0 x 0 and has no pixels, so it cannot equal a real one by accident.

The reference picture must not be taken too early. SetUp has probably seen one disc by the time the test body starts, but that alone does not prove that everything else is already on the screen. A half-drawn reference would make a correct repaint fail. settled_picture therefore keeps looking until two pictures taken 300 ms apart are equal and not empty. Two empty pictures would also be equal, which is why the second condition is there. This does not strictly prove that the drawing is over, but a program that paints a finished list is very unlikely to pause that long in the middle.

After the cover is gone, the repaint takes a moment, so expect_picture polls through eventually rather than looking once. It keeps the last picture it saw, so the failure message describes the same image that was compared. A bare "not equal" for an image this large would help nobody, so first_difference gives the column and row of the first differing pixel, or says that the sizes differ. For example, with width 1280, a first difference at index 2565 is reported as "first difference at 5, 2", because 2565 is 2 * 1280 + 5.

For the partial case, cover gets an overload that takes a Rect. The version without an argument passes the whole screen to it, so the existing call keeps its meaning. The new test covers the middle third of the client area in both directions. On a client area 1280 wide and 994 high that starts at (0, 30), the cover is 426 x 331 pixels at (426, 361). The newest disc, at x = 20, lies to the right of it, so the test can also require that this disc stays visible while the other window is up.

The new test must not pass without having covered anything. Waiting for one black pixel in the centre is a weak sign, since the chart itself draws black there if the target line runs through mid-height. I wait instead until the picture is no longer equal to the reference. Only then does the test destroy the covering window and require equality again.

Exact equality is a strict demand, so I consider what could disturb it without a fault. X requires that clipping does not change which pixels a line touches, so dashes should fall in the same places when only a part is repainted. The mouse pointer is not part of what XGetImage returns. The menu bar lies above the client area, so a highlight on it has no effect either.

The existing checks stay where they are. newest_disc_shown and expect_chart_shown still say whether the chart is right in absolute terms, while the new comparison says only that it has not changed. The resize to 900 x 700 keeps its present checks, since a chart mapped onto another size has no earlier picture to match.

@@ -158,6 +158,27 @@
   int x, y, width, height;
 };
 
+// The pixels of an area of the screen, row by row.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<Rgb> pixels;
+  friend bool operator==(const Picture&, const Picture&) = default;
+};
+
+// Where two pictures first differ, for the message of a failed check.
+std::string first_difference(const Picture& expected, const Picture& shown) {
+  if (shown.width != expected.width || shown.height != expected.height) {
+    return "the sizes differ";
+  }
+  for (size_t i = 0; i < expected.pixels.size(); ++i) {
+    if (shown.pixels[i] == expected.pixels[i]) continue;
+    const size_t width = static_cast<size_t>(expected.width);
+    return "first difference at " + std::to_string(i % width) + ", " +
+           std::to_string(i / width);
+  }
+  return "no difference";
+}
+
 // The test's own connection to the display: finds the chart window, reads
 // pixels of the screen, covers windows and sends requests.
 class Screen {
@@ -219,20 +240,28 @@
     return rgb;
   }
 
+  // The pixels of `area`; an empty picture when they cannot be read.
+  Picture picture(const Rect& area) {
+    XImage* image = XGetImage(display_, root(), area.x, area.y,
+                              static_cast<unsigned>(area.width),
+                              static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
+    if (image == nullptr) return Picture{};
+    Picture shown{area.width, area.height, {}};
+    for (int y = 0; y < area.height; ++y) {
+      for (int x = 0; x < area.width; ++x) {
+        const unsigned long value = XGetPixel(image, x, y);
+        shown.pixels.push_back(Rgb{component(value, image->red_mask),
+                                   component(value, image->green_mask),
+                                   component(value, image->blue_mask)});
+      }
+    }
+    XDestroyImage(image);
+    return shown;
+  }
+
   // One row of pixels, from x0 to x1 inclusive.
   std::vector<Rgb> row(int x0, int x1, int y) {
-    std::vector<Rgb> pixels;
-    XImage* image = XGetImage(display_, root(), x0, y, static_cast<unsigned>(x1 - x0 + 1),
-                              1, AllPlanes, ZPixmap);
-    if (image == nullptr) return pixels;
-    for (int x = 0; x <= x1 - x0; ++x) {
-      const unsigned long value = XGetPixel(image, x, 0);
-      pixels.push_back(Rgb{component(value, image->red_mask),
-                           component(value, image->green_mask),
-                           component(value, image->blue_mask)});
-    }
-    XDestroyImage(image);
-    return pixels;
+    return picture(Rect{x0, y, x1 - x0 + 1, 1}).pixels;
   }
 
   // A request to close the window, as a window manager sends it.
@@ -249,14 +278,18 @@
     XSync(display_, False);
   }
 
-  // Maps a black window over the whole screen; destroy it with uncover.
+  // Maps a black window over the whole screen, or over `area` of it; destroy
+  // it with uncover.
   Window cover() {
+    return cover(Rect{0, 0, DisplayWidth(display_, 0), DisplayHeight(display_, 0)});
+  }
+  Window cover(const Rect& area) {
     XSetWindowAttributes attributes{};
     attributes.override_redirect = True;
     attributes.background_pixel = BlackPixel(display_, DefaultScreen(display_));
     const Window window = XCreateWindow(
-        display_, root(), 0, 0, static_cast<unsigned>(DisplayWidth(display_, 0)),
-        static_cast<unsigned>(DisplayHeight(display_, 0)), 0, CopyFromParent,
+        display_, root(), area.x, area.y, static_cast<unsigned>(area.width),
+        static_cast<unsigned>(area.height), 0, CopyFromParent,
         InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
     XMapRaised(display_, window);
     XSync(display_, False);
@@ -330,6 +363,30 @@
   }
 
   ChartGeometry geometry() { return ChartGeometry(screen_->client_area(*window_)); }
+
+  // The whole client area as it is on the screen now.
+  Picture picture() { return screen_->picture(geometry().area); }
+
+  // The same once it no longer changes, so that nothing is still undrawn.
+  Picture settled_picture() {
+    Picture last = picture();
+    EXPECT_TRUE(eventually([&] {
+      const Picture earlier = last;
+      std::this_thread::sleep_for(300ms);
+      last = picture();
+      return !last.pixels.empty() && last == earlier;
+    })) << "the chart keeps changing";
+    return last;
+  }
+
+  // The client area becomes `expected` again, pixel for pixel.
+  void expect_picture(const Picture& expected) {
+    Picture shown;
+    EXPECT_TRUE(eventually([&] {
+      shown = picture();
+      return shown == expected;
+    })) << first_difference(expected, shown);
+  }
 
   // The newest result's disc, at x = 20.
   bool newest_disc_shown() {
@@ -419,17 +476,31 @@
 }
 
 TEST_F(ChartOnDisplay, ChartIsStillThereAfterTheWindowWasCoveredOrResized) {
+  const Picture before = settled_picture();
   const Window cover = screen_->cover();
   const ChartGeometry g = geometry();
   ASSERT_TRUE(eventually([&] { return screen_->pixel(g.x(20), g.y(result(25))) == kBlack; }));
   screen_->uncover(cover);
   ASSERT_TRUE(eventually([this] { return newest_disc_shown(); }));
   expect_chart_shown();
+  expect_picture(before);
 
   screen_->resize(*window_, 900, 700);
   ASSERT_TRUE(eventually([this] { return geometry().area.width == 900; }));
   ASSERT_TRUE(eventually([this] { return newest_disc_shown(); }));
   expect_chart_shown();
+  EXPECT_TRUE(child_->running());
+}
+
+TEST_F(ChartOnDisplay, ChartIsWholeAgainAfterOnlyItsMiddleWasCovered) {
+  const Picture before = settled_picture();
+  const Rect area = geometry().area;
+  const Window cover = screen_->cover(Rect{area.x + area.width / 3, area.y + area.height / 3,
+                                           area.width / 3, area.height / 3});
+  ASSERT_TRUE(eventually([&] { return picture() != before; }));
+  EXPECT_TRUE(newest_disc_shown());  // to the right of the covered part
+  screen_->uncover(cover);
+  expect_picture(before);
   EXPECT_TRUE(child_->running());
 }
 
